The child lookups in Container do far more work than their answers need. Asking for a numbered series starts a new search for every number, asking by prefix splits the name of every direct child into new strings, asking for the first child with a name part collects all of them, and the search by name at any depth copies the child list of each clip it enters. Screens with many children pay for this on every call. Make these lookups do only the work they need, while results, their order and the null answers stay as they are.

The waste comes from how these lookups are put together, not from the naming rules. The sequential branch of getChildrenByName calls grab once per number, and grab answers the direct child whose name is built from the stem and that number. Each round therefore builds a name and starts another search, which probably walks the child list from the front. For a series of n children that is n + 1 searches, because the last one has to fail before the loop ends.

getChildrenByPrefixOf has a different cost. It calls nameParts for every direct child, and nameParts allocates a vector with one string per part, only for std::equal to read the first few of them. The prefixes take a detour too: getNameParts turns each into a list of Value, and the texts are then copied out again into a vector of strings. Two smaller cases follow the same pattern: getChildbyName gathers every match and keeps found.front(), and collectByNameRec copies a vector of shared pointers at each level.

I could cache an index of names on the container, but a child can be renamed through setName at any time and nothing would tell the container about it. The lookups are also expected to reflect the current child list on each call. So I keep them free of stored state and reduce the work inside one call. The class declaration does not change either, which means that the new pieces are local helpers in the anonymous namespace.

For the series I read the child list once and ask of each name whether it is the stem, a separator and a number. seriesNumber answers that, and a map from number to child collects the results. Then I count up from start and stop at the first number that the map lacks. With children slot_2, slot_1 and slot_4 and start 1, the present code calls grab for 1, 2 and 3, gets null for 3, and returns slot_1 and slot_2. The new code notes 2, 1 and 4 in one pass, finds 1 and 2, misses 3, and returns the same two children in the same order.

seriesNumber has to accept exactly the names that grab would have built, and no others. A number is written without leading zeros, so slot_01 must not count as slot_1, and I refuse a leading 0 unless it is the only digit. std::from_chars has to consume everything after the separator, which excludes slot_1_big. For an unsigned target it takes no sign, so slot_-1 is refused as well, and a number too large for unsigned is reported as an error and dropped. The number 0 stays valid, since a caller may pass start as 0.

Two children may carry the same name. The platform's getChildByName is documented to answer the first child with a name, so the series must contain that one too. The pass runs in child index order and emplace leaves an existing entry alone, so the first child wins. The map holds pointers to the shared pointers in the child list, which is safe because nothing changes that list before the function returns. The series keeps accepting children that are not clips, as its comment promises.

For prefixes, a property of the name format makes the splitting unnecessary. Splitting at the separator loses nothing, so two names have the same parts only when they are the same text. The parts of several prefixes in order are then the parts of those prefixes joined by the separator. A name starts with these parts when it starts with the joined text and either ends there or continues with a separator. beginsWithParts checks this directly on the child's name, without allocating for each child.

Take the prefixes "slot_1" and "2" with children slot_1_2_big and slot_1_23. Today the prefix becomes slot, 1, 2; the first child splits into slot, 1, 2, big and matches, while the second splits into slot, 1, 23 and does not. With the new lines the prefix is the text slot_1_2, which has eight characters. Both names start with it, but the character at index 8 is a separator in the first name and 3 in the second, so again only slot_1_2_big is returned.

The joined form has one trap. No prefixes at all and a single empty prefix would both give an empty text, but they mean different things. No prefixes match every child, whereas one empty text stands for one empty part and matches only an empty name or a name that begins with a separator. I therefore answer the case without prefixes first, with the whole child list. After that, beginsWithParts handles the empty prefix correctly, because it still requires the end of the name or a separator at index 0.

The comment in that function also claims that "slot_1" and 2 become slot, 1, 2. That is wrong for a number, since getNameParts returns null for anything but a display object or a text, and the function then returns std::nullopt. This is also what the declaration promises, so I keep the behaviour and write the comment with the text "2". The remark above nameParts that prefix matching relies on exact positions stops being true, so that clause goes.

getNameParts, hasTag and the prefix lookup all need the same decision: a display object contributes its name, a text contributes itself, and anything else has no name. I put it in nameIn, which returns a pointer to the existing string or null, so no name is copied just to be read. The null answer of getNameParts and the false answer of hasTag follow directly from it. BaseButton.cpp takes its name parts from getNameParts and still gets the same list.

The remaining direct lookups are one loop written several times with different conditions. childrenWhere and firstWhere hold that loop, and ofClass and clipNamedWith supply the common conditions. getChildbyName can then stop at its first match. replaceChildByType uses firstWhere too, and not getChildByType, because getChildByType answers null for a class that is not a clip class, which would narrow what can be replaced. firstWhere returns a shared pointer by value, so the old child stays alive through its removal, which was the purpose of the separate keep reference. replaceChildByName gets the same kind of reference from grabName.

In collectByNameRec I iterate over the child list by reference. The copy was a precaution, and its own comment says that nothing there changes the tree. The loop only reads names and appends to the caller's list, so a reference is safe. The order stays children first, because the descent still comes before the test of the child itself.

The tests should pin results, since speed is hard to assert. For the series I want children stored out of numeric order, a gap, two children with the same name, a child named slot_01, a child that is not a clip, and a start of 0. For prefixes I want slot_1_23 rejected by "slot_1" and "2", an empty text against a name with a leading separator, no prefixes, and a number giving null. A case where replaceChildByType receives a class that is not a clip class would protect the choice of firstWhere over getChildByType.

@@ -20,6 +20,8 @@
 #include "platform/display/Clip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <unordered_map>
 
 namespace tav::fw {
 
@@ -27,14 +29,70 @@
 
 bool namedWith(const DisplayObject& o, std::string_view part) {
     return hasNameTag(o.name(), part);
+}
+
+constexpr char SEPARATOR = Container::NAME_SEP[0];
+
+// The name to read parts from: a display object's instance name or the text itself, null for any
+// other value. The string belongs to the value or its object and is not copied.
+const std::string* nameIn(const Value& nameOrObject) {
+    if (nameOrObject.isDisplay()) return &nameOrObject.display()->name();
+    if (nameOrObject.isString()) return &nameOrObject.string();
+    return nullptr;
+}
+
+// True when the first parts of the name are the parts of the prefix. Parts count only whole, so
+// the name must end after the prefix or go on with a separator: slot_1 begins slot_1_big but not
+// slot_12.
+bool beginsWithParts(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    return name.size() == prefix.size() || name[prefix.size()] == SEPARATOR;
+}
+
+// The number n when the name is exactly what constructName(stem, n) gives, otherwise nothing.
+// Numbers are written without leading zeros, so slot_01 is no member of the series slot.
+std::optional<unsigned> seriesNumber(std::string_view name, std::string_view stem) {
+    if (name.size() < stem.size() + 2 || !name.starts_with(stem) || name[stem.size()] != SEPARATOR)
+        return std::nullopt;
+    const std::string_view digits = name.substr(stem.size() + 1);
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    unsigned n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// The direct children that pass the test, in child index order.
+template <class Test> Container::Objects childrenWhere(const tav::Container& level, Test test) {
+    Container::Objects out;
+    for (const auto& child : level.children())
+        if (test(*child)) out.push_back(child);
+    return out;
+}
+
+// The first direct child that passes the test, or null. The search ends there.
+template <class Test>
+std::shared_ptr<DisplayObject> firstWhere(const tav::Container& level, Test test) {
+    for (const auto& child : level.children())
+        if (test(*child)) return child;
+    return nullptr;
+}
+
+// Tests for the two functions above.
+auto ofClass(const ClassInfo& cls) {
+    return [wanted = &cls](const DisplayObject& o) { return o.isInstanceOf(*wanted); };
+}
+
+auto clipNamedWith(std::string_view part) {
+    return [part](DisplayObject& o) { return o.asClip() && namedWith(o, part); };
 }
 
 // Appends to the caller's list and descends before testing the child itself, which gives the
 // children-first order. The whole-name test is needed beside the tag test because a part
 // containing the separator, such as star_2, equals no single part of the name star_2.
 void collectByNameRec(const tav::Container& level, std::string_view part, Container::Objects& out) {
-    const auto children = level.children(); // a copy: nothing here changes the tree, but stay safe
-    for (const auto& child : children) {
+    for (const auto& child : level.children()) { // no copy: nothing here changes the tree
         if (const Clip* clip = child->asClip()) collectByNameRec(*clip, part, out);
         if (child->name() == part || namedWith(*child, part)) out.push_back(child);
     }
@@ -57,7 +115,7 @@
 
 // Always yields at least one part: an empty name gives one empty part, and neighbouring separators
 // give an empty part between them, so a__b becomes a, empty, b. Positions therefore match the name
-// exactly, which prefix matching relies on.
+// exactly.
 std::vector<std::string> Container::nameParts(std::string_view name) {
     std::vector<std::string> parts;
     std::size_t from = 0;
@@ -71,13 +129,9 @@
 }
 
 Value Container::getNameParts(const Value& nameOrObject) {
-    std::vector<std::string> parts;
-    if (nameOrObject.isDisplay())
-        parts = nameParts(nameOrObject.display()->name());
-    else if (nameOrObject.isString())
-        parts = nameParts(nameOrObject.string());
-    else
-        return nullptr;
+    const std::string* name = nameIn(nameOrObject);
+    if (!name) return nullptr;
+    const std::vector<std::string> parts = nameParts(*name);
     List out(parts.begin(), parts.end());
     return Value::list(std::move(out));
 }
@@ -99,9 +153,8 @@
 }
 
 bool Container::hasTag(const Value& nameOrObject, std::string_view tag) {
-    if (nameOrObject.isDisplay()) return hasNameTag(nameOrObject.display()->name(), tag);
-    if (nameOrObject.isString()) return hasNameTag(nameOrObject.string(), tag);
-    return false;
+    const std::string* name = nameIn(nameOrObject);
+    return name && hasNameTag(*name, tag);
 }
 
 void Container::makeVisible(const Value& clips, bool play) {
@@ -128,26 +181,26 @@
 }
 
 std::shared_ptr<DisplayObject> Container::getChildbyName(std::string_view part) const {
-    Objects found = getChildrenByName(part);
-    return found.empty() ? nullptr : found.front();
+    return firstWhere(*_mc, clipNamedWith(part));
 }
 
 Container::Objects Container::getChildrenByName(std::string_view part, bool sequential,
                                                 unsigned start) const {
+    if (!sequential) return childrenWhere(*_mc, clipNamedWith(part));
+    // One pass notes every numbered child of the stem. Of two children with the same name the first
+    // stays, as emplace leaves an existing entry alone; that is the child grab would find. Unlike
+    // the search above, the series also accepts children that are not clips.
+    std::unordered_map<unsigned, const std::shared_ptr<DisplayObject>*> numbered;
+    for (const auto& child : _mc->children())
+        if (const auto n = seriesNumber(child->name(), part)) numbered.emplace(*n, &child);
+    // The series ends at the first gap: with slot_1, slot_2 and slot_4 present, starting at 1
+    // returns two children.
     Objects out;
-    if (sequential) {
-        // The series ends at the first gap: with slot_1, slot_2 and slot_4 present, starting at 1
-        // returns two children. Unlike the search below, this branch also accepts children that
-        // are not clips.
-        for (unsigned n = start;; ++n) {
-            auto child = grab(std::string(part), n);
-            if (!child) break;
-            out.push_back(std::move(child));
-        }
-        return out;
-    }
-    for (const auto& child : _mc->children())
-        if (child->asClip() && namedWith(*child, part)) out.push_back(child);
+    for (unsigned n = start;; ++n) {
+        const auto entry = numbered.find(n);
+        if (entry == numbered.end()) break;
+        out.push_back(*entry->second);
+    }
     return out;
 }
 
@@ -158,31 +211,27 @@
 }
 
 std::optional<Container::Objects> Container::getChildrenByPrefixOf(Args prefixes) const {
-    // All prefixes are flattened into one sequence of parts, so "slot_1" and 2 become slot, 1, 2.
-    // That matches slot_1_2_big but not slot_12, since parts are compared whole.
-    std::vector<std::string> prefix;
-    for (const Value& p : prefixes) {
-        Value parts = getNameParts(p);
-        if (!parts.isList()) return std::nullopt;
-        for (const Value& part : *parts.listRef())
-            prefix.push_back(part.string());
-    }
-    Objects out;
-    for (const auto& child : _mc->children()) {
-        std::vector<std::string> parts = nameParts(child->name());
-        // This check must come first: the comparison below reads as many parts as the prefix has
-        // and would run past the end of a shorter name.
-        if (parts.size() < prefix.size()) continue;
-        if (std::equal(prefix.begin(), prefix.end(), parts.begin())) out.push_back(child);
-    }
-    return out;
+    // Answered apart, because the joined text below would be empty here too, and an empty text
+    // stands for one empty part, which most names do not begin with.
+    if (prefixes.empty()) return _mc->children();
+    // Splitting a name loses nothing, so the parts of all prefixes in order are the parts of their
+    // joined text: "slot_1" and "2" become slot_1_2. That matches slot_1_2_big but not slot_1_23,
+    // since parts are compared whole.
+    std::string prefix;
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        const std::string* name = nameIn(prefixes[i]);
+        if (!name) return std::nullopt;
+        if (i) prefix += SEPARATOR;
+        prefix += *name;
+    }
+    return childrenWhere(*_mc,
+                         [&prefix](const DisplayObject& o) { return beginsWithParts(o.name(), prefix); });
 }
 
 Container::Objects Container::getChildrenByNameAndType(std::string_view part, const ClassInfo& cls) const {
-    Objects out;
-    for (const auto& child : _mc->children())
-        if (child->asClip() && namedWith(*child, part) && child->isInstanceOf(cls)) out.push_back(child);
-    return out;
+    return childrenWhere(*_mc, [part, &cls](DisplayObject& o) {
+        return o.asClip() && namedWith(o, part) && o.isInstanceOf(cls);
+    });
 }
 
 bool Container::hasChildNameType(std::string_view name, const ClassInfo& cls) const {
@@ -191,9 +240,7 @@
 
 std::shared_ptr<DisplayObject> Container::getChildByType(const ClassInfo& cls) const {
     if (!cls.isSubclassOf(Clip::staticClass())) return nullptr;
-    for (const auto& child : _mc->children())
-        if (child->isInstanceOf(cls)) return child;
-    return nullptr;
+    return firstWhere(*_mc, ofClass(cls));
 }
 
 std::shared_ptr<DisplayObject> Container::getChildByType(std::string_view qualifiedName) const {
@@ -202,10 +249,7 @@
 }
 
 Container::Objects Container::getChildrenByType(const ClassInfo& cls) const {
-    Objects out;
-    for (const auto& child : _mc->children())
-        if (child->isInstanceOf(cls)) out.push_back(child);
-    return out;
+    return childrenWhere(*_mc, ofClass(cls));
 }
 
 Container::Objects Container::getChildrenByTypeRecursively(const ClassInfo& cls) const {
@@ -267,23 +311,19 @@
 }
 
 bool Container::replaceChildByType(const ClassInfo& cls, const std::shared_ptr<Entity>& newEntity) {
-    for (const auto& child : _mc->children())
-        if (child->isInstanceOf(cls)) {
-            // This extra reference keeps the old child alive while it is removed from its parent.
-            // Returning right after the replacement means the loop never continues over a changed
-            // child list.
-            auto keep = child;
-            replaceChild(*keep, newEntity);
-            return true;
-        }
-    return false;
+    // Not getChildByType, which answers null for a class that is not a clip class. The search is
+    // over before the child list changes, and the returned reference keeps the old child alive
+    // while it is removed from its parent.
+    const auto old = firstWhere(*_mc, ofClass(cls));
+    if (!old) return false;
+    replaceChild(*old, newEntity);
+    return true;
 }
 
 bool Container::replaceChildByName(std::string_view name, const std::shared_ptr<Entity>& newEntity) {
-    DisplayObject* child = _mc->getChildByName(name);
-    if (!child) return false;
-    auto keep = child->shared_from_this();
-    replaceChild(*keep, newEntity);
+    const auto old = grabName(name); // keeps the old child alive, as above
+    if (!old) return false;
+    replaceChild(*old, newEntity);
     return true;
 }
 
